The markup tests mostly look at the state after a single step or after the whole message. What a multi-step message does in between, such as where the pen stands, how high the line is and which strings each step draws, goes largely unchecked. Cases that restart by hand also inherit font styles and drawing records from the case before, unless the test clears them itself.

Please have each restarted message begin from the same complete state. Also follow representative messages step by step, covering explicit and automatic line breaks, pulled-up punctuation, a size change and ruby.

The fixture prepares the renderer's globals in SetUp, and several tests call SetUp a second time when they want another message. Its own comment admits that it leaves Bold, Italic, Underline and the fake's records alone, so a test that depends on them has to set or clear them. The table loops therefore call fake.drawnTexts.clear() by hand, while the second halves of other tests do not. Nothing is wrong in the results today, but whether a case is independent depends on whoever wrote it remembering this rule.

The second weakness is in what gets compared. LineEndTable takes exactly one step and checks the index, the drawn strings and the pen. BreakAfterADoubledRunCharacterIsNotAbsorbed runs the message to its end and checks only MarkupY. Between those two views there is a gap: a step could draw its glyph too early, or leave the line height wrong for a while, and the final value could still come out right. The renderer types a message one call at a time, so the state after each call is what the player actually sees.

I want both problems solved by one small vocabulary in the fixture. A method named Begin starts a message from a complete state, with the pen x and the line height as its two parameters. A struct named Step holds what one call leaves behind: index, x, y, line height and the strings that this call drew. TakeStep performs one call and returns such a value, and Follow compares a whole message with a list of them.

SetUp remains the hook that the test framework calls, but it only calls Begin with the defaults 38 and 24. I could instead add the missing resets to SetUp and keep calling it by hand. That would fix the leftovers, yet each case that needs another pen x or line height would still assign MarkupX or MarkupLineHeight on a separate line afterwards. Those two values are what the cases actually vary, so parameters express them better, and calling a framework hook by hand reads oddly anyway.

Begin sets the three style flags to false and empties the fake's measured, drawn and drawnTexts vectors. This cannot disturb CommandTable, because that test turns all three styles on after the reset, and it keeps that order. The same goes for MarkupFlag in the row for the closing parenthesis command. The test must still raise the flag itself, since otherwise the row would pass even if the command did nothing. The comment there names SetUp as what clears the flag, so it has to name Begin instead.

TakeStep has to report only the strings of its own call. It notes the size of drawnTexts before the call and copies everything after that position. The alternative is to clear the records before each step, but then a test could no longer look at the full record after following a message. The copy costs nothing that matters in a test.

Follow needs protection against a renderer that moves too fast. If an earlier step consumes more bytes than expected, a later call would run with the index already at the end of the text, and its result would say little. So Follow asserts before each step that text is left, and at the end it checks that the index equals the text size. The number of steps is thereby pinned in both directions: too few calls fail the final comparison, and too many fail the assertion.

Step also needs a readable failure message, because a comparison of two structs without a printer shows only raw bytes. A PrintTo function beside the struct gives the index, the pen, the line height and the drawn strings. The strings are CP932, so I hand them to the framework's own PrintToString rather than writing them out directly.

Take "あ！&Nい" with the pen at 290. Under the present table a single step is checked: the index is 6, "あ" and "！" are drawn, and the pen is at 38 and 50. Nothing there follows "い". In the new test the same first step is expected with line height 24, and then a second step with index 8, pen 58 and 50, and only "い" drawn. If the swallowed "&N" were carried out after all, the second entry would fail at once.

The doubled run "！！&Nい" is the counterpart. Its first step ends at index 4 with the pen at 38 and 50. The next step carries out the explicit break and moves the line top to 82 without drawing. The third draws "い" and leaves the pen at 58. The present test sees only the final 82, which is the same sum, but it cannot say which step contributed which 32.

Ruby gains most from this view. In "&{かな}漢字&]。" the closing command stands before "。", and the ruby has to appear only after that glyph. The steps end at indices 7, 9, 11, 13 and 15, and the last one is expected to draw "。" and then "かな". When the closing command ends the message, its own step draws the ruby instead. Starting the first message at 290 adds a break after "漢", so the rest is typed on the line at 50. After each message I also check that no ruby is still pending.

The line height deserves its own pair of sequences in LineBreakCommandKeptAsWritten, because it starts at 0 there. "あ" raises it to 20, and "&N" moves the line top to 46 and sets the height to 24. I keep those two expectations and add "あ&-い&N", where the second glyph is only 14 high. The header describes the value as the largest font height on the line, so it must stay 20, and the break must again land at 46.

LineEndTable can use the same struct. Each row still lists its index and strings, and the loop builds the expected Step from them, with the pen at 38 and 50 after a break or at 300 and 18 without one. No present check goes away, and the line height of 24 becomes an additional one. It follows for every row, since the line starts at 24, the glyphs are 20 high, and a break gives 24 again.

I limit the expected sequences to behaviour that the existing checks or the header already establish. For instance, "&V" is left out, because I have not confirmed whether it reads and draws its number within one call. I also do not require the white run to be free of gaps, since the black outline of one glyph probably covers the edge of its neighbour. The work stays inside the tests, and the renderer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the message markup interpreter step by step and checks the pen, font, ruby and line-break
- * state it leaves behind. That state lives in globals, so the fixture resets them in SetUp, and
- * tests that loop over a table call SetUp again before each case. DrawMarkupStep acts on the
- * command or glyph at MarkupIndex and moves the index on; RunAll repeats it until the text is used
- * up. Positions are read back as white ink from the bitmap, while the fake's records tell which
+ * state it leaves behind. That state lives in globals, so the fixture's Begin resets all of it; it
+ * runs before each test, and tests with several messages call it again before each of them.
+ * DrawMarkupStep acts on the command or glyph at MarkupIndex and moves the index on; RunAll repeats
+ * it until the text is used up, and Follow does the same while comparing the state after every
+ * step. Positions are read back as white ink from the bitmap, while the fake's records tell which
  * strings were drawn and in what order. The closing tests need no fixture and cover splitting and
  * wrapping of plain strings.
  */
@@ -18,23 +19,48 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// What one DrawMarkupStep leaves behind, with the strings that this step alone drew.
+struct Step {
+  int index, x, y, lineHeight;
+  std::vector<std::string> drawn;
+
+  bool operator==(const Step& o) const {
+    return index == o.index && x == o.x && y == o.y && lineHeight == o.lineHeight && drawn == o.drawn;
+  }
+};
+
+// Found by the test framework when a comparison of steps fails.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "index " << s.index << ", pen (" << s.x << ", " << s.y << "), line height " << s.lineHeight << ", drawn "
+      << ::testing::PrintToString(s.drawn);
+}
 
 // The message window: 400 wide, so a line ends once the pen passes 400 - 3 * 20 - 40 = 300.
 // The fake draws each glyph as one row of ink along the top of its cell: a glyph at (x, y) is a
 // white row at y (outlined in black), 20 wide for a double-byte character, 10 for a single byte.
 class Markup : public ::testing::Test {
  protected:
-  // Also called by hand between table cases. It leaves Bold, Italic, Underline and the fake's
-  // records alone, so a test that depends on those sets or clears them itself.
-  void SetUp() override {
+  void SetUp() override { Begin(); }
+
+  // Starts a new message with the pen at x: a fresh bitmap, the plain white font, the renderer's
+  // globals and the fake's records. Nothing of an earlier message is left, so a test that wants
+  // another font style or flag sets it afterwards.
+  void Begin(int x = 38, int lineHeight = 24) {
+    fake.measured.clear();
+    fake.drawn.clear();
+    fake.drawnTexts.clear();
     bmp.SetSize(400, 120);
     bmp.Fill(0x505050);
     bmp.Font.Height = 20;
     bmp.Font.Color = kWhite;
+    bmp.Font.Bold = false;
+    bmp.Font.Italic = false;
+    bmp.Font.Underline = false;
     MarkupIndex = 0;
-    MarkupX = 38;
+    MarkupX = x;
     MarkupY = 18;
-    MarkupLineHeight = 24;
+    MarkupLineHeight = lineHeight;
     MarkupRubyText.clear();
     MarkupRubyX = 0;
     MarkupRubyPending = false;
@@ -50,6 +76,23 @@
   void RunAll(const std::string& text) {
     for (int i = 0; i < 1000 && static_cast<size_t>(MarkupIndex) < text.size(); ++i) DrawMarkupStep(bmp, text);
     ASSERT_GE(static_cast<size_t>(MarkupIndex), text.size()) << "the message never finished";
+  }
+  // One step of the message, from the current MarkupIndex.
+  Step TakeStep(const std::string& text) {
+    const size_t before = fake.drawnTexts.size();
+    DrawMarkupStep(bmp, text);
+    const std::vector<std::string> drawn(fake.drawnTexts.begin() + before, fake.drawnTexts.end());
+    return Step{MarkupIndex, MarkupX, MarkupY, MarkupLineHeight, drawn};
+  }
+  // Takes the message step by step and compares each with its entry. The entries have to use up the
+  // text exactly: one too many stops at the ASSERT, one too few fails the last check.
+  void Follow(const std::string& text, const std::vector<Step>& steps) {
+    SCOPED_TRACE(text.c_str());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_LT(static_cast<size_t>(MarkupIndex), text.size()) << "no text left for step " << i + 1;
+      EXPECT_EQ(TakeStep(text), steps[i]) << "step " << i + 1;
+    }
+    EXPECT_EQ(static_cast<size_t>(MarkupIndex), text.size()) << "the message is not used up";
   }
   bool White(int x, int y) const {
     const uint8_t* p = bmp.ScanLine(y) + x * 4;
@@ -102,21 +145,20 @@
       {"\x82", 1, [](const TABitmap&) { EXPECT_EQ(MarkupX, 38) << "a lone lead byte is no character"; }},
   };
   for (const Case& c : cases) {
-    SetUp();
+    Begin();
     // All three styles start switched on, so the "&B" and "&U" rows show that the other two are
     // cleared, and "&F" that none is left.
     bmp.Font.Bold = true;
     bmp.Font.Italic = true;
     bmp.Font.Underline = true;
-    // SetUp clears the flag, so without this the "&)" row would pass even if the command did
+    // Begin clears the flag, so without this the "&)" row would pass even if the command did
     // nothing.
     if (std::string(c.text) == "&)") MarkupFlag = true;
-    fake.drawnTexts.clear();
-    DrawMarkupStep(bmp, c.text);
+    const Step step = TakeStep(c.text);
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(MarkupIndex, c.index);
+    EXPECT_EQ(step.index, c.index);
     c.check(bmp);
-    EXPECT_TRUE(fake.drawnTexts.empty()) << "commands draw nothing";
+    EXPECT_TRUE(step.drawn.empty()) << "commands draw nothing";
   }
 }
 
@@ -142,13 +184,16 @@
   EXPECT_EQ(MarkupX, 100) << "nothing happens at exactly 100";
   EXPECT_EQ(MarkupY, 18);
   // The very first line after start-up: the line height is only what the glyphs raised it to.
-  SetUp();
+  Begin(38, 0);
   // Starting from 0, "あ" raises the line height to its own 20, so the break goes down 20 + 8. The
   // new line then has the usual 24.
-  MarkupLineHeight = 0;
-  RunAll("あ&N");
-  EXPECT_EQ(MarkupY, 18 + 20 + 8);
-  EXPECT_EQ(MarkupLineHeight, 24);
+  Follow("あ&N", {{2, 58, 18, 20, {"あ"}}, {4, 38, 18 + 20 + 8, 24, {}}});
+  // The largest glyph counts: one of height 14 after it leaves the 20 as it is.
+  Begin(38, 0);
+  Follow("あ&-い&N", {{2, 58, 18, 20, {"あ"}},
+                      {4, 58, 18, 20, {}},
+                      {6, 58 + 14, 18, 20, {"い"}},
+                      {8, 38, 18 + 20 + 8, 24, {}}});
 }
 
 TEST_F(Markup, VariableIsDrawnAsOneGlyph) {
@@ -178,8 +223,7 @@
       {"&#1", {}},  // "$1" is a number: no error
   };
   for (const Case& c : cases) {
-    SetUp();
-    fake.drawnTexts.clear();
+    Begin();
     // A fresh capture for each case, so the line count belongs to this text alone.
     DebugCapture log;
     RunAll(c.text);
@@ -216,22 +260,15 @@
       {"ああ", 280, 2, {"あ"}},  // 300 is not past the limit
   };
   for (const Case& c : cases) {
-    SetUp();
-    MarkupX = c.startX;
-    fake.drawnTexts.clear();
-    DrawMarkupStep(bmp, c.text);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(MarkupIndex, c.index);
-    EXPECT_EQ(fake.drawnTexts, c.drawn);
+    Begin(c.startX);
     // Only the first glyph decides; the width of pulled-up ones does not count. A break puts the
-    // pen at 38 and 18 + 24 + 8 = 50.
+    // pen at 38 and 18 + 24 + 8 = 50. The line height is 24 either way: the glyphs are only 20 high.
     const bool broke = c.startX + 20 > 300;
-    EXPECT_EQ(MarkupX, broke ? 38 : 300);
-    EXPECT_EQ(MarkupY, broke ? 50 : 18);
+    const Step expected{c.index, broke ? 38 : 300, broke ? 50 : 18, 24, c.drawn};
+    EXPECT_EQ(TakeStep(c.text), expected) << c.text;
   }
   // The pulled-up glyphs go past the limit on the same line.
-  SetUp();
-  MarkupX = 290;
+  Begin(290);
   DrawMarkupStep(bmp, "あ！！い");
   EXPECT_EQ(WhiteRun(20), std::pair(290, 349));
 }
@@ -242,8 +279,7 @@
   // another 24 + 8.
   RunAll("！！&Nい");
   EXPECT_EQ(MarkupY, 18 + 32 + 32) << "the automatic break and then the explicit one";
-  SetUp();
-  MarkupX = 290;
+  Begin(290);
   RunAll("あ&Nい");
   EXPECT_EQ(MarkupY, 18 + 32) << "after another glyph the explicit break is absorbed";
 }
@@ -274,7 +310,7 @@
   EXPECT_EQ(WhiteRun(13), std::pair(47, 68));
   EXPECT_FALSE(MarkupRubyPending);
 
-  SetUp();
+  Begin();
   const std::string first = "&{かな}漢&]字";
   // Three steps take the ruby text, "漢" and "&]", and stop with the ruby pending and "字" unread.
   for (int i = 0; i < 3; ++i) DrawMarkupStep(bmp, first);
@@ -320,6 +356,67 @@
   EXPECT_EQ(outline[0] | outline[1] | outline[2], 0) << "black outline";
   BacklogShown = false;
   EXPECT_EQ(bmp.Font.Color, 0x0000C0u) << "the red stays on the canvas font";
+}
+
+// Whole messages with one entry per step: the index, the pen, the line height and what that step
+// drew. Each line break, explicit or automatic, moves the line top down by 24 + 8 = 32.
+TEST_F(Markup, WholeMessagesStepByStep) {
+  struct Case {
+    const char* text;
+    int startX;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"あA&Nい", 38,
+       {{2, 58, 18, 24, {"あ"}},
+        {3, 68, 18, 24, {"A"}},
+        {5, 38, 50, 24, {}},
+        {7, 58, 50, 24, {"い"}}}},
+      // The second break starts from an empty line and still counts.
+      {"あ&N&Nい", 38,
+       {{2, 58, 18, 24, {"あ"}},
+        {4, 38, 50, 24, {}},
+        {6, 38, 82, 24, {}},
+        {8, 58, 82, 24, {"い"}}}},
+      // A smaller glyph advances the pen by its own width.
+      {"あ&-い", 38, {{2, 58, 18, 24, {"あ"}}, {4, 58, 18, 24, {}}, {6, 72, 18, 24, {"い"}}}},
+      {"&Xy", 38, {{1, 38, 18, 24, {}}, {2, 48, 18, 24, {"X"}}, {3, 58, 18, 24, {"y"}}}},
+      // At 300 the line goes on; the single byte after it passes the limit.
+      {"あAい", 280, {{2, 300, 18, 24, {"あ"}}, {3, 38, 50, 24, {"A"}}, {5, 58, 50, 24, {"い"}}}},
+      // The "、" is pulled up with the "あ" before it; the "。" has to open the new line.
+      {"漢あ、。い", 270,
+       {{2, 290, 18, 24, {"漢"}},
+        {6, 38, 50, 24, {"あ", "、"}},
+        {8, 58, 50, 24, {"。"}},
+        {10, 78, 50, 24, {"い"}}}},
+      // The swallowed "&N" leaves one break, the one after a doubled run makes a second.
+      {"あ！&Nい", 290, {{6, 38, 50, 24, {"あ", "！"}}, {8, 58, 50, 24, {"い"}}}},
+      {"！！&Nい", 290,
+       {{4, 38, 50, 24, {"！", "！"}}, {6, 38, 82, 24, {}}, {8, 58, 82, 24, {"い"}}}},
+      // The ruby waits for the glyph after "&]", unless the text ends there.
+      {"&{かな}漢字&]。", 38,
+       {{7, 38, 18, 24, {}},
+        {9, 58, 18, 24, {"漢"}},
+        {11, 78, 18, 24, {"字"}},
+        {13, 78, 18, 24, {}},
+        {15, 98, 18, 24, {"。", "かな"}}}},
+      {"&{かな}漢字&]", 38,
+       {{7, 38, 18, 24, {}},
+        {9, 58, 18, 24, {"漢"}},
+        {11, 78, 18, 24, {"字"}},
+        {13, 78, 18, 24, {"かな"}}}},
+      // The span breaks after its first character.
+      {"&{かな}漢字&]。", 290,
+       {{7, 290, 18, 24, {}},
+        {9, 38, 50, 24, {"漢"}},
+        {11, 58, 50, 24, {"字"}},
+        {13, 58, 50, 24, {}},
+        {15, 78, 50, 24, {"。", "かな"}}}},
+  };
+  for (const Case& c : cases) {
+    Begin(c.startX);
+    Follow(c.text, c.steps);
+    EXPECT_FALSE(MarkupRubyPending) << c.text;
+  }
 }
 
 TEST(TextSplit, BeforeAndAfterTheFirstSeparator) {
